When ReadStreamUntilTagList raises, for example because the matched tag cannot be given back on a pipe, the caller's TagIndex has already been overwritten, possibly with the index of a found tag. TagIndex should keep its previous value whenever the call raises, so that a failed call never looks like a match.

ReadStreamUntilTagList uses the caller's TagIndex as its working variable. It sets TagIndex to -1 at the start, and InFoldedList then writes the matched index straight into it. Only after that does Bytes.FinishAt(Start) try to hand the tag back. On a stream that cannot seek, FinishAt raises EStreamError when the buffer no longer holds the bytes. The function then returns no text and the stream is not at the tag, yet TagIndex names a tag as if the call had succeeded. A read that fails earlier leaves -1, which is the value that normally means that the rest was read and no listed tag came.

Take a caller whose index holds 7 and whose list is {u"item"}. If the `<item>` tag is found but FinishAt raises, the caller has 0 after catching the exception today; with the new lines it still has 7. If a read raises before any match, the caller has -1 today and will have 7. A successful call gives what it gives now: for "ab<item>" the result is "ab", TagIndex is 0 and the stream stands at the "<".

I keep the index in a local variable that starts at -1 and assign TagIndex as the last step on both ways out. Resetting TagIndex in a catch block would also work, but it would need the old value saved first and would repeat what the ordering gives for free. The text is built by BytesToString, which can run out of memory, so I convert into a local String before the assignment. TagIndex then stays untouched in that case too. The stream may already have moved by then, and I leave that as it is.

The change needs nothing from callers, since the signature and the successful results stay the same. The difference shows only to code that reads the index after catching an exception. A test should preset the index to a value such as 7, provoke the EStreamError on a pipe whose buffer has moved past the tag, and expect 7 afterwards. It should also check that a call without a listed tag still turns 7 into -1.

@@ -78,8 +78,9 @@
 
 String ReadStreamUntilTagList(TStream& Stream, const std::vector<String>& TagList,
                               int32_t& TagIndex) {
-  // Set before the loop because InFoldedList writes TagIndex only on a hit.
-  TagIndex = -1;
+  // Kept apart from TagIndex, which is assigned last: if anything below raises, the caller's value
+  // stays. InFoldedList writes Index only on a hit.
+  int32_t Index = -1;
   const std::vector<String> Folded = FoldedNames(TagList);
   // Seeking mode is needed because the matched tag is handed back with a seek, also on stream
   // classes that are otherwise read byte by byte.
@@ -91,17 +92,22 @@
   In.SetRecord(&Read, TStreamChars::TRecordMode::All);
   String TagText;
   while (detail::NextTagText(In, TagText)) {
-    if (!InFoldedList(detail::SplitTagText(TagText).Name, Folded, TagIndex)) continue;
+    if (!InFoldedList(detail::SplitTagText(TagText).Name, Folded, Index)) continue;
     // Give the tag back: the stream stops at its "<".
     int64_t Start = In.LastTagStart();
     // Start is the offset of the tag's "<" from where reading began. For "ab<x>" with "x" listed,
     // Start is 2, "ab" is returned and the stream is left at "<".
     Bytes.FinishAt(Start);
-    return detail::BytesToString(reinterpret_cast<const uint8_t*>(Read.data()),
-                                 static_cast<size_t>(Start));
+    String Before = detail::BytesToString(reinterpret_cast<const uint8_t*>(Read.data()),
+                                          static_cast<size_t>(Start));
+    TagIndex = Index;
+    return Before;
   }
   Bytes.Finish();
-  return detail::BytesToString(reinterpret_cast<const uint8_t*>(Read.data()), Read.size());
+  String Rest = detail::BytesToString(reinterpret_cast<const uint8_t*>(Read.data()), Read.size());
+  // No listed tag came, so this is -1.
+  TagIndex = Index;
+  return Rest;
 }
 
 int32_t ExtractFromStream(TStream& Source, TMemoryStream& Dest, const TStringList& TagNames) {
